Replies to questions that an earlier program asked can still be arriving when the terminal's answers are read. Private mode reports, a status report of 0 and cursor positions below the first row currently end up among the keys typed meanwhile, so the game may act on input that nobody typed. These replies should be discarded, while sequences that a key or the mouse can send must be kept.

The last branch of the chain in parseAnswers decides what counts as a key. It appends the whole sequence to a.other unless seq.kind is 'P' or ']'. Every CSI sequence that reaches this branch is therefore treated as a key, including reports that no key produces. A shell or editor that queries the terminal and exits before the reply arrives can leave such a report in the input. TerminalAnswers documents other as the keys typed meanwhile, so the caller probably passes these bytes on as input.

I want the decision in a predicate next to isDeviceAttributes, because it is the same kind of question about a Sequence. The branch already discards DCS and OSC strings silently, so discarding foreign CSI reports fits there, and TerminalAnswers needs no new field. Accepting only known key sequences would be the opposite approach, but terminals differ too much in what their keys send, and an incomplete list would lose real input. Naming the few reports that can be told apart is safer.

The parameter bytes identify most of them. A leading '?', '>' or '=' marks a private report, such as a mode report or secondary device attributes. I leave out '<', because SGR mouse events start with it. The DA1 reply also starts with '?', so its own test has to come earlier in the chain than this branch; that order is worth checking. Two unmarked reports remain. A status report ends in 'n', and I accept it only with the parameter 0, because some terminals end shifted editing keys with '$', and a letter typed right after such a key would be read as the final byte. A cursor position ends in 'R' and has two parameters, but F3 with a modifier has the same form with 1 as its first parameter. Only a row above 1 is therefore certain to be a report, and a position in row 1 stays in other, since losing a key is worse than keeping a stray report.

Take the mode report "\033[?2026;2$y". With the present condition its kind is '[', so all 11 bytes go into other. With the new condition the '?' marks it as foreign and other gets nothing from it. For "\033[24;80R" the present code also appends the sequence, while the new code reads row 24 and drops it. "\033[1;2R", which is Shift+F3, is appended in both cases.

A test should pin down both sides. A private mode report, secondary device attributes, "\033[0n" and "\033[24;80R" should each leave other empty. "\033[1;2R", an arrow key and an SGR mouse event should come back unchanged. It should also place a foreign report before a complete DA1 reply and check that deviceAttributes is still set. The signature of parseAnswers stays as it is, so its caller in the platform code needs no change.

@@ -113,6 +113,28 @@
 
 bool isDeviceAttributes(const Sequence& seq) {
   return seq.kind == '[' && seq.final == 'c' && startsWith(seq.params, "?");
+}
+
+// A report that answers none of our queries but one that a program before
+// us asked and did not wait for. Only what no key sends counts as one.
+bool isForeignReport(const Sequence& seq) {
+  if (seq.kind != '[') return false;
+  // Private reports: modes, keyboard flags, secondary and tertiary device
+  // attributes. Not '<', with which mouse events begin.
+  if (startsWith(seq.params, "?") || startsWith(seq.params, ">") ||
+      startsWith(seq.params, "=")) {
+    return true;
+  }
+  // The status report "no malfunction". Other parameters may be a shifted
+  // key that ends in '$' and a letter typed after it.
+  if (seq.final == 'n') return seq.params == "0";
+  // The cursor's position, row and column. In row 1 it looks the same as
+  // F3 with a modifier (CSI 1 ; 2 R), so there it is taken for the key.
+  if (seq.final == 'R') {
+    const std::vector<std::string_view> p = split(seq.params, ';');
+    return p.size() == 2 && number(p[0]).value_or(1) > 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,8 +222,8 @@
           a.cell = {*width, *height};
         }
       }
-    } else if (seq.kind != 'P' && seq.kind != ']') {
-      a.other += whole;  // a key's sequence
+    } else if (seq.kind != 'P' && seq.kind != ']' && !isForeignReport(seq)) {
+      a.other += whole;  // a key's sequence, or one that may be a key's
     }
   }
   return a;
